The tests that pin the trace's JSON text have no case for the `app` event or for the `ad` events: a plain call, a load request with its extras and child-directed tag, and a failed load with its message. A renamed key or a moved field there would go unnoticed, although tools read these lines. The tests also look only at the first line in the file, so an event that writes a surplus line still passes. Pin those events, require one line per event, and check that several events in one file keep their order and their own clock stamps.

The test's table pairs one emitting callback with one expected line. Its `traceQuit` row is followed directly by the `traceGate` row, and after that come the dump rows. `TraceEvents.h` also declares `traceApp`, `traceAd`, `traceAdRequest` and `traceAdFailed`, and none of them has a row. The header says that tests and tools read these event and field names in this order, so these four functions carry the same promise as the others but have no check behind it here.

The second weakness is in the fixture. `lineOf` opens the file, sets the clock to 1.5 and 90, runs the callback, closes the `Trace` and calls `std::getline` once. Whatever stands after the first line is dropped. If `traceGate` wrote its line twice, `lineOf` would still return the one expected string and the comparison would pass. `Trace.h` describes the format as one event a line, and that is exactly the part a single read cannot confirm.

The second gap has a simple remedy: the fixture should return everything the callback leaves on disk. I turn `lineOf` into `linesOf`, which collects lines until `std::getline` fails and returns a `std::vector<std::string>`. The table loop then compares that vector with a vector holding only `c.line`. For the gate row, the present code compares one string with one string, while the new code compares a one-element vector with a one-element vector. With a duplicated line the left side would have two elements and the check would fail.

I could keep `lineOf` and add a separate line count, but then the fixture would have two ways of reading the same file, and each case would need two checks. One vector comparison covers the text and the count together, and googletest prints both vectors when they differ. Nothing is loosened, because each expected string is still compared whole.

The `app` rows follow from the header, which names the event `app` with the field `op` and gives pause and resume as its values. I pin both. `traceApp(t, "pause")` should give `{"t":1.5,"frame":90,"ev":"app","op":"pause"}`. The engine writes this event whenever it goes into or out of suspension, so a reader of a trace depends on it to explain a stretch where game time stands still.

The `ad` event has three shapes, so it gets three rows. The plain one carries `op` and `format`. The failed one adds `message` after `format`, with `op` fixed to `failed`. The request one has `op` fixed to `request`, then `format`, `extras` and `childDirected`. The bool should be written as a bare `true`, the way the Lamp object's `active` already appears in its dump line.

The extras need some care. `Trace.h` says a map is written as a nested object of texts, and the parameter is a `std::map`, which iterates in key order. I build the map with `zone` first and `age` second, so the expected text `"extras":{"age":"7","zone":"menu"}` shows sorted keys and not insertion order. The value `7` is quoted because it is a text, and a writer that turned it into a number would fail. I leave an empty map out of the table, because the comment in `Trace.h` does not spell out how one reads, and I would rather not pin a guess.

Once the fixture returns all lines, a sequence becomes testable as well. The table gives each event a fresh file and the same clock, so it cannot show whether a later `setClock` reaches later events or whether lines stay in call order. The new test writes a rewarded `show` at 1.5 and 90, moves the clock to 2.5 and 150 for `reward` and `close`, then moves it to 3.5 and 210 for an `app` pause. Four lines are expected. The two middle ones share a stamp, which also shows that the clock stays put until it is set again. I choose seconds with a half in them because 1.5 is already known to print as it stands.

The reuse of `events.jsonl` matters more than before. Today the comment explains that a file which is not started afresh would keep returning the first case's line. With every line read back, stale content would instead appear as extra lines in front of the new one, so the comment has to say that. The order of closing before reading stays, since buffered output would otherwise be missing.

Three other comments also need attention. The file's opening comment says the first line is read back and speaks of a single test, and both statements stop being true. The fixture's own comment speaks of one event's line, and the comment above `at` refers to `lineOf` by name. `<map>` and `<vector>` are now used directly, so I include them here and do not lean on other headers. No production code has to change: the expected lines rest on the documented field names and order, and on the number and bool formats that the existing rows already pin.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact JSON text that the trace functions write. The fixture turns one emitting call
- * into the line it leaves on disk: it opens a Trace of its own, fixes the clock, runs the
- * callback, closes the file and reads the first line back. The test pairs a table of callbacks
- * with expected lines and compares them as whole strings, so a renamed key, a moved field or a
- * number that changes from 1.0 to 1 fails.
+ * Pins the exact JSON text that the trace functions write. The fixture turns a callback into the
+ * lines it leaves on disk: it opens a Trace of its own, sets the clock, runs the callback, closes
+ * the file and reads every line back. One test pairs a table of callbacks, one event each, with
+ * expected lines and compares them as whole strings, so a renamed key, a moved field, a number
+ * that changes from 1.0 to 1 or a surplus line fails. The other writes several events into one
+ * file and pins their order and the clock each of them carries.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/core/TraceEvents.h"
@@ -19,10 +22,11 @@
 
 class TraceEventsTest : public EngineTest {
  protected:
-  // The line one event writes, stamped at 1.5 s and frame 90.
-  std::string lineOf(const std::function<void(Trace&)>& emit) {
-    // The cases reuse this one file name, so open has to start the file afresh; otherwise getline
-    // would keep returning the first case's line.
+  // Every line the callback's events write, stamped at 1.5 s and frame 90 until the callback sets
+  // the clock itself.
+  std::vector<std::string> linesOf(const std::function<void(Trace&)>& emit) {
+    // The cases reuse this one file name, so open has to start the file afresh; otherwise the
+    // lines of earlier cases would come back in front of the new ones.
     const auto file = dir / "events.jsonl";
     Trace t;
     EXPECT_TRUE(t.open(file.string()));
@@ -32,9 +36,9 @@
     // file.
     t.close();
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -58,7 +62,9 @@
   bare.object = "Thing";
   bare.path = "Thing";
   bare.scale = {2, 2, 1};
-  // The clock values from lineOf, 1.5 and 90, reappear here as the shared start of the expected
+  // Given out of key order on purpose: the nested object lists its keys sorted, as the map does.
+  const std::map<std::string, std::string> extras = {{"zone", "menu"}, {"age", "7"}};
+  // The clock values from linesOf, 1.5 and 90, reappear here as the shared start of the expected
   // lines.
   const std::string at = R"({"t":1.5,"frame":90,)";
   const struct {
@@ -78,7 +84,15 @@
       {[](Trace& t) { traceLog(t, Log::Level::Warn, "low"); }, at + R"("ev":"log","level":"warn","text":"low"})"},
       {[](Trace& t) { traceStep(t, 3, "tap"); }, at + R"("ev":"step","index":3,"op":"tap"})"},
       {[](Trace& t) { traceQuit(t); }, at + R"("ev":"quit"})"},
+      {[](Trace& t) { traceApp(t, "pause"); }, at + R"("ev":"app","op":"pause"})"},
+      {[](Trace& t) { traceApp(t, "resume"); }, at + R"("ev":"app","op":"resume"})"},
       {[](Trace& t) { traceGate(t, "passed"); }, at + R"("ev":"gate","op":"passed"})"},
+      {[](Trace& t) { traceAd(t, "loaded", "banner"); }, at + R"("ev":"ad","op":"loaded","format":"banner"})"},
+      {[&extras](Trace& t) { traceAdRequest(t, "interstitial", extras, true); },
+       at + R"("ev":"ad","op":"request","format":"interstitial","extras":{"age":"7","zone":"menu"},)" +
+           R"("childDirected":true})"},
+      {[](Trace& t) { traceAdFailed(t, "native", "no fill"); },
+       at + R"("ev":"ad","op":"failed","format":"native","message":"no fill"})"},
       {[&lamp](Trace& t) { traceDump(t, lamp); },
        at + R"("ev":"dump","object":"Lamp","path":"Canvas/Lamp","active":true,"position":[1.0,2.0,0.0],)" +
            R"("anchoredPosition":[200.0,0.0],"scale":[1.0,1.0,1.0],"rotation":90.0,"alpha":0.5,)" +
@@ -87,5 +101,26 @@
        at + R"("ev":"dump","object":"Thing","path":"Thing","active":false,"position":[0.0,0.0,0.0],)" +
            R"("scale":[2.0,2.0,1.0],"rotation":0.0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(c.emit), c.line);
+  // A vector of one: an event that writes a second line fails as well.
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.emit), std::vector<std::string>{c.line});
 }
+
+// A trace is read from top to bottom: lines stand in call order, each with the clock of its moment.
+TEST_F(TraceEventsTest, EventsInOneFileKeepTheirOrderAndClock) {
+  const auto lines = linesOf([](Trace& t) {
+    traceAd(t, "show", "rewarded");
+    // Both events after this call carry its stamp; the clock holds until it is set again.
+    t.setClock(2.5, 150);
+    traceAd(t, "reward", "rewarded");
+    traceAd(t, "close", "rewarded");
+    t.setClock(3.5, 210);
+    traceApp(t, "pause");
+  });
+  const std::vector<std::string> expected = {
+      R"({"t":1.5,"frame":90,"ev":"ad","op":"show","format":"rewarded"})",
+      R"({"t":2.5,"frame":150,"ev":"ad","op":"reward","format":"rewarded"})",
+      R"({"t":2.5,"frame":150,"ev":"ad","op":"close","format":"rewarded"})",
+      R"({"t":3.5,"frame":210,"ev":"app","op":"pause"})",
+  };
+  EXPECT_EQ(lines, expected);
+}
